The cache tests leave room for wrong cache behaviour. When a seventeenth file arrives, they check that the first is gone but not that the other sixteen are still held, so a cache that empties itself when full would pass. Two further behaviours need direct checks, using files that change on disk. An extraction from a file that has not been listed should serve later extractions, both to memory and to a folder, until the next listing. A successful listing of one file should make the cache forget other files, while a refused listing should not.

The weakest spot is the test with seventeen files. It lists `texts[0]`, grows it, extracts from `texts[1]` to `texts[15]`, and confirms that `texts[0]` is still served from the cache. Then it extracts from `texts[16]` and expects `ExtractW(texts[0], 2)` to succeed. That success shows that `texts[0]` is gone, but it says nothing about the other files. An implementation that clears everything when it is full gives the same result, although the failure message says that the seventeenth replaced the first.

The probe that tells the two apart is already in use: ask a grown text for position 2. The result codes in `susie.h` give `SUSIE_UNKNOWN_FORMAT`, which is 2, for a member missing from a cached listing, and `SUSIE_NOT_SUPPORTED`, which is -1, for one missing from a fresh listing. So I grow `texts[1]` to `texts[16]` after the seventeenth extraction and expect 2 from each. Take `texts[5]`: today nothing asks for it again after its first extraction. With the new loop, a correct cache answers 2, while a cache that had emptied itself would list the grown file afresh and answer 0.

The order matters here. Extracting from `texts[0]` after it has dropped out builds its listing again, and that probably pushes out another file in turn. The loop over the sixteen held files therefore has to run before the final check on `texts[0]`. The loop should not disturb that check, because its extractions are served from listings already held and so need no new place. The earlier check already extracts from `texts[0]` just before `texts[16]` arrives, and `texts[0]` is still the one expected to go, so a hit does not seem to protect a file from being dropped.

The second gap is a listing that an extraction makes for itself. The test for this starts with no listing, extracts position 0 from a short text, grows the text, and expects 2 for position 2. Growing the file in between is what makes this convincing: the page exists on disk by then, so only a held listing explains the refusal. I also try an extraction whose first request misses. Position 2 of a short text gives -1 when the call builds the listing, and the same request after growth should give 2, because the listing was kept even though the member was missing.

Extraction to a folder goes through the same `GetFileW` export, with flags 0 instead of `SUSIE_OUTPUT_TO_MEMORY`. I expect it to use the same held listing, so `ExtractToFolderW` should return 2 before the next listing and 0 after it. The pages go into a separate `TempFolder`, which keeps them apart from the texts and removes them afterwards. I have inferred that the member lookup comes before any writing, but a page has to be found before it can be written.

The third gap is what a listing does to other files. The comment beside `ListW(texts[0])` says that the listing empties the cache and then holds that file, yet the seventeen-file test relies on this only as a starting point. The new test holds `other` through an extraction while `listed` is also held, and grows both. Position 2 of `other` then gives 2, and it should still give 2 after a listing of `listed` refused with flags 1. After a successful listing of `listed`, the same request should give 0. If a listing replaced only its own file's entry, that last answer would stay 2 and the test would fail.

I considered extending the existing listing test instead, but it follows a single text, and a second one would blur what a failure means. Separate tests keep each rule readable by name. The check across sixteen files belongs in the existing seventeen-file test, because the full cache is already set up there, and a message naming the text's number shows which file was lost.

The opening comment needs to keep up as well. It says that extractions after a listing are served from it and that listings rebuild, which leaves out listings made by extractions and the emptying. I reword it to cover both, and to say that the oldest of seventeen files is the one that drops out. No production code is involved, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // What the cache of listed files shows through the exports: extractions after
-// a listing are served from it, listings rebuild, old files drop out.
+// a listing, or after an extraction that made one, are served from it;
+// listings empty the cache and rebuild; the oldest of seventeen files drops out.
 #include "archive_fixture.h"
 
 namespace folio::testing {
@@ -28,6 +29,23 @@
       << "member information always lists afresh";
 }
 
+TEST_F(CacheTest, AnExtractionHoldsTheFileUntilTheNextListing) {
+  const auto text = WriteShortText("story.txt");
+  const TempFolder pages;
+  ASSERT_EQ(ExtractW(text, 0).code, SUSIE_SUCCESS);  // not listed before: built by this call
+  GrowText(text);
+  EXPECT_EQ(ExtractW(text, 2).code, SUSIE_UNKNOWN_FORMAT);
+  EXPECT_EQ(ExtractToFolderW(text, 2, pages.path()), SUSIE_UNKNOWN_FORMAT) << "folders use the same listing";
+  // An extraction that misses its member holds the file all the same.
+  const auto missed = WriteShortText("missed.txt");
+  ASSERT_EQ(ExtractW(missed, 2).code, SUSIE_NOT_SUPPORTED);
+  GrowText(missed);
+  EXPECT_EQ(ExtractW(missed, 2).code, SUSIE_UNKNOWN_FORMAT);
+  EXPECT_GE(ListW(text).entries.size(), 3u);
+  EXPECT_EQ(ExtractW(text, 2).code, SUSIE_SUCCESS);
+  EXPECT_EQ(ExtractToFolderW(text, 2, pages.path()), SUSIE_SUCCESS);
+}
+
 TEST_F(CacheTest, ExtractionsUseTheListingAndListingsRebuild) {
   const auto text = WriteShortText("story.txt");
   ASSERT_EQ(ListW(text).entries.size(), 1u);
@@ -40,6 +58,20 @@
   EXPECT_EQ(ExtractW(text, 2).code, SUSIE_SUCCESS);
 }
 
+TEST_F(CacheTest, AListingForgetsTheOtherFiles) {
+  const auto listed = WriteShortText("listed.txt");
+  const auto other = WriteShortText("other.txt");
+  ASSERT_EQ(ListW(listed).code, SUSIE_SUCCESS);
+  ASSERT_EQ(ExtractW(other, 0).code, SUSIE_SUCCESS);
+  GrowText(listed);
+  GrowText(other);
+  EXPECT_EQ(ExtractW(other, 2).code, SUSIE_UNKNOWN_FORMAT) << "held beside the listed file";
+  EXPECT_EQ(ListW(listed, 0, 1).code, SUSIE_NOT_SUPPORTED);
+  EXPECT_EQ(ExtractW(other, 2).code, SUSIE_UNKNOWN_FORMAT) << "a refused listing forgets nothing";
+  EXPECT_GE(ListW(listed).entries.size(), 3u);
+  EXPECT_EQ(ExtractW(other, 2).code, SUSIE_SUCCESS) << "the listing emptied the cache";
+}
+
 TEST_F(CacheTest, SeventeenFilesWithoutAListingDropTheFirst) {
   std::vector<std::filesystem::path> texts;
   for (int i = 0; i < 17; ++i) texts.push_back(WriteShortText("text" + std::to_string(i) + ".txt"));
@@ -48,6 +80,11 @@
   for (int i = 1; i < 16; ++i) ASSERT_EQ(ExtractW(texts[i], 0).code, SUSIE_SUCCESS);
   EXPECT_EQ(ExtractW(texts[0], 2).code, SUSIE_UNKNOWN_FORMAT) << "sixteen files fit";
   ASSERT_EQ(ExtractW(texts[16], 0).code, SUSIE_SUCCESS);
+  // Asked before texts[0], whose extraction below needs a place of its own again.
+  for (int i = 1; i < 17; ++i) {
+    GrowText(texts[i]);
+    EXPECT_EQ(ExtractW(texts[i], 2).code, SUSIE_UNKNOWN_FORMAT) << "text " << i << " is still held";
+  }
   EXPECT_EQ(ExtractW(texts[0], 2).code, SUSIE_SUCCESS) << "the seventeenth replaced the first";
 }
 
